Comparing an integer Number with a floating one is exact only where long double is wider than double. Elsewhere, large 64-bit integers are rounded first, so different numbers can compare equal. Mixed comparisons should be exact on every target, with NaN ordering unchanged.

For a mixed pair, compare passes both operands through exactValue, which casts the integer to long double. As its comment says, this is exact with the x86 80-bit format. Where long double has the same format as double, the cast keeps only 53 significant bits, so a larger integer may be rounded before the comparison sees it. Since operator== and operator< both go through compare, the wrong answer reaches them too, and equality stops being transitive: two different integers can both equal the same double.

A wider floating type would only move the dependency to another target-specific format. Casting the double to an integer is better, because its integral part is always exact once it is known to fit in 64 bits. I can then hand that part to compareIntegers, which compare already uses for two integers, and let the fraction decide only when the integral parts are equal. Two floating operands need no conversion, because doubleValue gives a double for each and the existing comparison works on those.

Take the integer 9007199254740993 against the double 9007199254740992.0. With a 64-bit long double, the present code rounds the integer to 9007199254740992 and returns 0; the new code compares the integers and returns 1. With the 80-bit format, both versions return 1. For -3 against -3.5, truncation gives -3, the integers tie, and the truncated value is above the double, so the result is 1, as it is today.

The range checks have to come before the casts, since converting an out-of-range double is undefined. A double below -2^63 is less than any integer here, and one at or above 2^64 is greater, which also covers the infinities. The NaN check stays ahead of all this. When the integer is on the right, the result is negated. Tests should pin down the 2^53 neighbours in both operand orders, the largest unsigned value against 2^64, negative fractions, and the infinities.

@@ -43,12 +43,17 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// The number as a long double: exact for every 64-bit integer and double
-// with the x86 80-bit long double, so mixed comparisons need no rounding.
-long double exactValue(const Number& n) noexcept {
-  if (n.isFloating()) return n.doubleValue();
-  if (n.isUnsigned()) return static_cast<long double>(n.unsignedLongLongValue());
-  return static_cast<long double>(n.longLongValue());
+// Exact comparison of an integer with a double that is not NaN. Compares as
+// integers, since long double is no wider than double on some targets.
+int compareIntegerToDouble(const Number& n, double d) noexcept {
+  if (d < -9223372036854775808.0) return 1;    // below -2^63
+  if (d >= 18446744073709551616.0) return -1;  // 2^64 and above
+  const double whole = std::trunc(d);
+  const int order = compareIntegers(
+      n, whole < 0 ? Number::ofLongLong(static_cast<long long>(whole))
+                   : Number::ofULongLong(static_cast<unsigned long long>(whole)));
+  if (order != 0) return order;
+  return whole < d ? -1 : (whole > d ? 1 : 0);  // the fraction decides
 }
 
 }  // namespace
@@ -102,10 +107,12 @@
 
 int Number::compare(const Number& other) const noexcept {
   if (!isFloating() && !other.isFloating()) return compareIntegers(*this, other);
-  const long double a = exactValue(*this), b = exactValue(other);
+  const double a = doubleValue(), b = other.doubleValue();
   // NaN sorts before everything and equals itself, so equality stays reflexive.
   const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
   if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+  if (!isFloating()) return compareIntegerToDouble(*this, b);
+  if (!other.isFloating()) return -compareIntegerToDouble(other, a);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
